The panel memory benchmark leaves its verdict unexplained. An unparsable budget silently becomes 0 MB, an unreadable memory figure or an incomplete list can pass as a good result, and a narrow overrun prints the same rounded number as the budget. Each of these cases should be explained on standard error, so that nobody trusts or chases a misleading figure. Standard output and the exit status should stay as they are.

The benchmark prints the row count, the resident memory and the budget, then derives `rc` from the single comparison `mb > budget`. That comparison is right as a gate, but several different situations collapse into it and the output separates them poorly. The budget has the same problem earlier on: `toDouble()` is called without its success flag, so text that is not a number turns into 0 with no warning.

Some values show this. With the argument `60MB`, `budget` is 0, the report says "budget 0 MB" and the status is 1, as if memory had grown. With a budget of 60 and a VmRSS of 61450 kB, `mb` is about 60.01, so the report reads "resident 60.0 MB (budget 60 MB)" and still exits 1. `residentMegabytes()` answers -1 when the system gives no figure, and -1 is below any sensible budget, so a run that measured nothing exits 0. A list that holds only its 100 folder rows, all closed, also tends to look good, because it probably needs less memory than the full one.

I keep the budget value, the comparison and the standard output line as they are, and explain the odd cases on standard error. The alternative is to make an unreadable figure or a short list fail the run. That would change what the exit status means for whatever script runs the benchmark, which is a separate decision. Standard error also keeps the new text away from anything that probably reads the figures from standard output.

For the first example, the new message says that `60MB` is not a number and is taken as 0 MB. For the second, it says the run is over the budget by 10 kB. I choose kB because VmRSS is reported in kB: with a whole-number budget, even the smallest overrun shows as 1 kB and not as a rounded zero. For -1, the message says the memory could not be read and the budget was not checked, and this case is tested before the overrun. For the list, I count folder rows, open folder rows and other rows, and compare them with the 100 folders of 10 scripts that the benchmark creates. The closed list then reports 100 folder rows, 0 of them open and 0 other rows, which points at the expansion; a lone warning row would show up as 0 folder rows and 1 other row. A total alone would not show which rows are folders or whether they are open.

The counting runs after `mb` and `processFigures()` have been evaluated, so it cannot disturb the printed figures. A normal run within budget prints nothing new. To check this by hand, I would run it with no argument, with `60MB` and with a budget of 1. The first should keep standard error free of these messages if memory is within 60 MB, and the other two should each give their explanation and exit 1 as they do today. It still has to be confirmed that a healthy list holds exactly 100 open folder rows and 1,000 other rows on both platforms.

@@ -27,7 +27,13 @@
     enterHomeOfItsOwn(home.path(), "kelbo-bench-panel-memory-" + QString::number(::getpid()));
     App app(argc, argv);
     LinuxPlatform::install();
-    const double budget = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 60.0;
+    double budget = 60.0;
+    if (argc > 1) {
+        bool isNumber = false;
+        budget = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+        if (!isNumber)
+            std::fprintf(stderr, "budget \"%s\" is not a number: taken as %.0f MB\n", argv[1], budget);
+    }
 
     const QDir dir(home.path());
     const QString bundle = dir.filePath("Adobe Illustrator 2025/Adobe Illustrator 2025.app");
@@ -55,6 +61,29 @@
             std::printf("%s: rows %d, resident %.1f MB (budget %.0f MB)\n%s\n",
                         qPrintable(QGuiApplication::platformName()), panel->list.Listbox1.RowCount(), mb,
                         budget, qPrintable(processFigures()));
+            // What makes the figures above too high or worthless, on standard error; the exit status follows
+            // the budget alone.
+            if (mb < 0)
+                std::fprintf(stderr, "resident memory could not be read: the budget was not checked\n");
+            else if (mb > budget)
+                std::fprintf(stderr, "over the budget by %.0f kB\n", (mb - budget) * 1024.0);
+            // The Scripts folder made above: 100 folders of 10 scripts, every folder open.
+            const PanelList& rows = panel->list.Listbox1;
+            int folderRows = 0;
+            int openRows = 0;
+            for (int i = 0; i < rows.RowCount(); ++i) {
+                if (!rows.row(i).isKind(PanelRowKind::Folder))
+                    continue;
+                ++folderRows;
+                if (rows.Expanded(i))
+                    ++openRows;
+            }
+            const int otherRows = rows.RowCount() - folderRows;
+            if (folderRows != 100 || openRows != 100 || otherRows != 1000)
+                std::fprintf(stderr,
+                             "not the list to measure: %d folder rows (%d open) and %d other rows, "
+                             "expected 100 (100 open) and 1000\n",
+                             folderRows, openRows, otherRows);
             rc = mb > budget ? 1 : 0;
             QCoreApplication::exit(0);
         });
